The tests shared by the goods list and the distributors list check that a cancelled change writes nothing. They have no such check for adding. If the Add command stored a record although the user cancelled its dialog, or if it disturbed the list behind the dialog, this suite would still pass.

Please cover a cancelled add for both lists. After the user types something into the new record's dialog and cancels, the store should be the same as before, the list should hold the same records with the same values, and the cursor should stay on its row.

The opening comment of this suite promises two things for both lists: Delete asks first and re-reads only after a delete, and a change the user cancels writes nothing and leaves the list as it was. The private slots match that, with `deleteAsksFirst` and `changeCancelledWritesNothing`. Adding is the other command that goes through the same dialogs as a change, and neither the comment nor the slots mention it. An add that writes too early would therefore pass here unnoticed.

The gap matters because a cancelled add can go wrong in ways a cancelled change cannot. A change works on a record that exists, while an add could leave a stray record in the store, or an extra row in the list. Both list windows declare `sbAddClick` and `sbChangeClick` as separate handlers, so a passing change test says nothing certain about the add path.

I considered giving the existing cancelled-change test one more column for the button to press. I decide against it because that test ends with the cursor still on row 2 after a record was added behind the window's back, so it also covers the re-read before a change. Whether Add re-reads at the same moment still has to be checked, and I do not want to assert it by accident. A separate test, `addCancelledWritesNothing`, leaves the store alone during the command, so its expectation is simple: everything is as it was.

The store side is covered by comparing `store.snapshot()` before and after the command. The snapshot takes in every row of every table, so it catches a stray good or distributor and also any side write to another table. Counting records of the list's own table would be weaker, and it would need a separate statement for each list.

The list side needs more than a row count, because a count stays the same if values are swapped or a row is replaced. I add a small helper, `rowTexts`, which collects the display text of every field, row after row, from the list's `DataSet`. Since it goes by field index up to `fieldCount()`, it needs no field names and serves both lists alike. Equal lists of texts mean the same number of rows, in the same order, with the same texts. The cursor is not part of those texts, so it gets its own comparison with row 2.

Take the goods list with its four records and the cursor on row 2, which is the third good. The test presses `sbAdd`, lets `editDialog` type into `fmGoodEdit`, and clicks `RxSpeedButton2` to cancel. Suppose the program wrongly stored the typed good: at present no test here presses Add, so nothing fails, whereas the new snapshot comparison would fail on the extra GOOD row. Suppose instead that the cancelled add sent the cursor to the first row: the store and the texts would both be equal, and the last comparison would report 0 where 2 is expected. The distributors row does the same with `fmDistributorEdit`, so a fault in one window shows under that list's name.

Typing before cancelling is deliberate. An untouched dialog that is cancelled proves little, since a faulty handler might skip an empty entry. `editDialog` is described as editing without confirming, and that suits a new record as well as an existing one. For a distributor it probably fills just the name, which is enough here because the test never presses OK. The button name `sbAdd` is inferred from `sbAddClick`. If it were wrong, `clickButton` would fail the test with a clear message instead of passing silently.

The test also checks that `run.finished` is true and that `run.unexpected` is empty. The first proves that the expected dialog came up and was answered, without which the equal snapshots would mean nothing. The second makes sure that cancelling brings up no further message box. The opening comment has to name the add next to the change, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // What the goods list and the distributors list do alike, one table row per
-// list: Delete asks first and re-reads only after a delete, and a change the
-// user cancels writes nothing and leaves the list as it was.
+// list: Delete asks first and re-reads only after a delete, and an add or a
+// change the user cancels writes nothing and leaves the list as it was.
 
 #include "tests/common/TestMain.h"
 #include "DirectoriesTest.h"
@@ -25,6 +25,8 @@
     void deleteAsksFirst();
     void changeCancelledWritesNothing_data();
     void changeCancelledWritesNothing();
+    void addCancelledWritesNothing_data();
+    void addCancelledWritesNothing();
 
 private:
     // Both lists filled (fillGoods, fillDistributors); the list asked for shown.
@@ -34,6 +36,8 @@
     // Edits what the dialog of the list holds, without confirming it.
     static void editDialog(const QString &which, QWidget *dialog);
     int storedCount(const QString &which, int id) const;
+    // What the list holds: the text of every field, row after row.
+    QStringList rowTexts(const QString &which) const;
 
     std::unique_ptr<test::Workspace> m_world;
 };
@@ -80,6 +84,17 @@
                             ? QStringLiteral("SELECT count(*) FROM GOOD WHERE ID_GOOD = %1")
                             : QStringLiteral("SELECT count(*) FROM DISTRIBUTOR WHERE ID_DISTRIBUTOR = %1");
     return m_world->store.scalar(sql.arg(id)).toInt();
+}
+
+QStringList TestBothLists::rowTexts(const QString &which) const
+{
+    const DataSet *data = m_world->listData(which);
+    QStringList texts;
+    for (int r = 0; r < data->rowCount(); ++r) {
+        for (int f = 0; f < data->fieldCount(); ++f)
+            texts << data->displayTextAt(r, f);
+    }
+    return texts;
 }
 
 void TestBothLists::deleteAsksFirst_data()
@@ -162,5 +177,34 @@
     QCOMPARE(data->row(), 2);
 }
 
+void TestBothLists::addCancelledWritesNothing_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("goods") << "goods" << "fmGoodEdit";
+    QTest::newRow("distributors") << "distributors" << "fmDistributorEdit";
+}
+
+void TestBothLists::addCancelledWritesNothing()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, dialog);
+    QVERIFY(showFilled(which));
+    DataSet *data = m_world->listData(which);
+    data->setRow(2);
+    const QString stored = m_world->store.snapshot();
+    const QStringList texts = rowTexts(which);
+    const test::ModalRun run = test::withDialog(m_world->list(which), qPrintable(dialog), "sbAdd", [&](QWidget *w) {
+        editDialog(which, w);
+        clickButton(w, "RxSpeedButton2");
+    });
+    QVERIFY(run.finished);
+    QCOMPARE(run.unexpected, QStringList());
+    QCOMPARE(m_world->store.snapshot(), stored);
+    // The same records with the same values, the cursor on its record.
+    QCOMPARE(rowTexts(which), texts);
+    QCOMPARE(data->row(), 2);
+}
+
 TARVO_TEST_WIDGETS_MAIN(TestBothLists)
 #include "tst_directories_both.moc"
